The section stage writes two of its timing facts in more than one place: the length of a feature window (milliseconds and seconds) and the length of an energy block (once where energies are averaged, once where the rules receive it). Only comments ask for them to agree, so changing one copy silently misplaces sections. Give each fact a single source, with detection results unchanged.

Two pairs of numbers here have to agree, and only comments hold them together. kWindowMs is 100 and kHop is 0.1f, with a note that they must change together. The block length is written as 4.0f * (240.0f / bpm) in BlockEnergies, and again as 4.0f * bar in the PostProcess call of FinishSections, where bar is its own 240.0f / bpm. If one copy changes without the other, the code still compiles and runs, but times and block indices no longer describe the same audio.

At 120 bpm a bar is 2 s, so both block expressions give 8 s today, and BlockEnergies groups 80 windows of 0.1 s. Suppose someone makes the blocks in BlockEnergies 8 bars long and misses the call. Each block then covers 16 s while the rules are still told 8 s. If the rules divide a time by that length, as the comment above the call suggests, 40 s becomes block 5, although the energy for that moment is in block 2. Nothing would report the mismatch.

I derive kHop from kWindowMs and put the bar and block lengths into two small functions, BarSeconds and BlockSeconds, with the number of bars in kBlockBars. BlockEnergies and the PostProcess call then both take the block length from BlockSeconds. Another way would be to pass the length into BlockEnergies as a parameter, but that function is public and tests call it with frames, hop and tempo, so its signature has to stay. A shared constant for the 4 alone would still leave the 240.0f / bpm formula in two places. The functions go into the file's unnamed namespace, because the header does not need to know about them.

The results have to stay identical, bit for bit. BlockSeconds(120) is 4.0f times 2.0f, which is 8 s as before, and for any other tempo it performs the same division and multiplication as the present lines. Dividing 100 by 1000 in float rounds to the float nearest one tenth, which is exactly what the literal 0.1f means, so kHop keeps its value too. BlockEnergies still rejects an unusable tempo before it asks for the length, so the division there stays protected. FinishSections has no such check in its opening lines and relies on its callers, as it does now. I record that precondition beside BarSeconds.

The comments that tell the reader to keep the copies in step are no longer true as warnings, so they now say where the value comes from. The example at 120 bpm in BlockEnergies still holds. A useful test would pin that example: 200 windows with a hop of 0.1f at 120 bpm give three blocks, the last one averaging 40 windows. The existing tests that compare block energies at 174 bpm should pass as they stand, since no computed value moves.

@@ -15,24 +15,34 @@
 
 namespace {
 
-// Both constants describe the same window, in milliseconds for computing the features and in
-// seconds for reading them back as time, so they must change together.
+// One feature window, in milliseconds for computing the features and in seconds for reading them
+// back as time. The seconds are derived, so the window length is set in one place.
 constexpr std::int32_t kWindowMs = 100;
-constexpr float kHop = 0.1f;
+constexpr float kHop = static_cast<float>(kWindowMs) / 1000.0f;
+
+// Bars averaged into one block energy.
+constexpr float kBlockBars = 4.0f;
+
+// Seconds of one bar of four beats. Callers make sure beforehand that the tempo passes
+// IsSectionTempo, so it is above zero here.
+float BarSeconds(float bpm) { return 240.0f / bpm; }
+
+// Seconds of one block, for BlockEnergies and for the rules that look its blocks up by time.
+float BlockSeconds(float bpm) { return kBlockBars * BarSeconds(bpm); }
 
 // Steps shared by both entry points once the raw sections exist.
 bool FinishSections(std::vector<TrackSection>& raw, const std::vector<BandFluxFrame>& features, TrackAnalysis& analysis,
                     float bpm, float duration, const SectionRules& rules, const char* sectionTag) {
-    const float bar = 240.0f / bpm;
     const std::vector<float> blocks = SectionDetector::BlockEnergies(features, kHop, bpm);
     // The work is done on a copy that replaces the stored list only at the end. Sections already
     // present are kept in front of the raw ones and go through the rules with them.
     std::vector<TrackSection> list = analysis.sections.get();
     list.insert(list.end(), raw.begin(), raw.end());
-    // The block length passed here has to match the 4 bars that BlockEnergies averages over, since
-    // the rules use it to find the block for a given time. Naming follows because it uses the
-    // numbers the rules assign.
-    SectionDetector::PostProcess(list, blocks, 4.0f * bar, bar, duration, analysis.firstBeatTime, rules);
+    // The rules use the block length to find the block for a given time, so they get the same
+    // BlockSeconds that BlockEnergies averages over. Naming follows because it uses the numbers
+    // the rules assign.
+    SectionDetector::PostProcess(list, blocks, BlockSeconds(bpm), BarSeconds(bpm), duration, analysis.firstBeatTime,
+                                 rules);
     for (TrackSection& s : list) {
         NameSection(s);
         const std::string name = s.type == kSectionIntro ? std::string("Intro")
@@ -53,7 +63,7 @@
 std::vector<float> SectionDetector::BlockEnergies(const std::vector<BandFluxFrame>& frames, float hop, float bpm) {
     std::vector<float> blocks;
     if (frames.empty() || !IsSectionTempo(bpm) || !IsFeatureHop(hop)) return blocks;
-    const float block = 4.0f * (240.0f / bpm);
+    const float block = BlockSeconds(bpm);
     // At 120 bpm 4 bars last 8 s, which is 80 windows of 0.1 s; 200 windows then make three
     // blocks, the last averaging 40.
     const std::size_t w = static_cast<std::size_t>(std::max(1, TruncInt(block / hop)));
